When cmdStackPush forgets recorded steps, it repeats the same bookkeeping for the discarded redo steps and for the oldest steps evicted over the budget. State that pairing of byte total and freed data once, so the two cannot drift apart. Behaviour must stay the same.

A push forgets recorded steps for two reasons: the redo steps from cursor to count are cut, and the oldest step is evicted while bytes is above g_budget. Both loops first subtract the step's bytes from stack->bytes and then call stepForget on it. stepForget knows only the step, so each loop has to remember the subtraction itself. If one of them lost it, the total would stay too high and later pushes would evict steps too early.

I want a small helper, stackForget, that takes the stack and an index and does both actions in the present order. I leave stepForget as it is, because a step that was never recorded has no share in the total, and freeing its data must not touch bytes. I also considered having the helper close the gap in the list, but the two loops differ there. The redo cut only sets count to cursor afterwards, while eviction moves the remaining steps down and lowers both count and cursor. A shared removal would need a memmove that the redo cut has no use for, so the helper's comment says that the caller drops the step from the list.

Two examples show that the results stay equal. With three steps of 10 bytes and cursor at 1, the redo cut takes bytes from 30 to 10 and frees the data at indexes 1 and 2, in that order, both now and with the helper. With a budget of 100 and steps of 60, 30 and 50, eviction takes bytes from 140 to 80 by forgetting index 0, and the loop then stops. When cursor equals count, the redo loop still does not run, so the helper is never called for an empty tail.

No caller has to change, since the helper is internal and cmdStackPush keeps its signature. A test should pin down the value of bytes after a redo cut and after an eviction, and check that the free callback runs exactly once for each forgotten step, from the lowest index up.

@@ -18,6 +18,14 @@
 
 void stepForget(CmdStep* step) {
     if (step->free && step->data) step->free(step->data);
+}
+
+// Takes the bytes of a recorded step off the total and frees its data. The step stays in the
+// list, so the caller has to drop it from there.
+void stackForget(CmdStack* stack, int32_t index) {
+    CmdStep* step = &stack->steps[index];
+    stack->bytes -= step->bytes;
+    stepForget(step);
 }
 
 bool stackGrow(CmdStack* stack) {
@@ -45,10 +53,7 @@
     }
     // The redo steps go before the growth check, so they are lost even when the new step cannot be
     // recorded.
-    for (int32_t i = stack->cursor; i < stack->count; i++) {
-        stack->bytes -= stack->steps[i].bytes;
-        stepForget(&stack->steps[i]);
-    }
+    for (int32_t i = stack->cursor; i < stack->count; i++) stackForget(stack, i);
     stack->count = stack->cursor;
     if (stack->count == stack->capacity && !stackGrow(stack)) {
         LOGF(LOG_ERROR, "undo: out of memory, step not recorded");
@@ -62,8 +67,7 @@
     // With a budget of 100 and steps of 60 and 30, pushing 50 gives 140, and dropping the 60
     // leaves 80. The cursor equals count here, so both go down together.
     while (stack->bytes > g_budget && stack->count >= 2) {
-        stack->bytes -= stack->steps[0].bytes;
-        stepForget(&stack->steps[0]);
+        stackForget(stack, 0);
         memmove(&stack->steps[0], &stack->steps[1], (size_t)(stack->count - 1) * sizeof(CmdStep));
         stack->count--;
         stack->cursor--;
